SO_REUSEADDR and SO_EXCLUSIVEADDRUSE cannot be told apart on the stand-in's sockets. Setting SO_EXCLUSIVEADDRUSE on a stream socket makes SO_REUSEADDR read as set too, and clearing either one clears the other. On a datagram socket, setting SO_EXCLUSIVEADDRUSE succeeds, yet getsockopt still reads 0. Windows code that sets one of them and checks it gets a misleading answer. Each option should read back as the caller last set it on that socket, and clearing one should leave the other in force. A socket on which neither was set should answer as it does today.

In the OPTIONS table, the rows for SO_REUSEADDR and SO_EXCLUSIVEADDRUSE both name w32host::HOSTOPTION_REUSEADDR. The comment between them explains why: on a stream socket, the host's address reuse already behaves like Windows' exclusive use. That mapping is sound for what the host does with ports. It is not sound as a record of what the caller asked for, because two Winsock options end up in one host flag and the flag cannot say which of them put it there.

The consequences show in setsockopt and getsockopt. On a stream socket both options go straight to w32host::SetOption with the same host option, so the last call wins whatever its name. In getsockopt, w32host::GetOption is asked for the row's host option, so both names return the same number. On a socket that is not a stream, setsockopt returns 0 for SO_EXCLUSIVEADDRUSE without storing anything, and a later read returns whatever SO_REUSEADDR has left on the host.

Take a fresh stream socket, assuming the host starts with its reuse flag off. The caller sets SO_EXCLUSIVEADDRUSE to 1 and reads SO_REUSEADDR: today the answer is 1, although nobody asked for it. If the caller then sets SO_REUSEADDR to 0, the host flag goes to 0, and SO_EXCLUSIVEADDRUSE reads 0 as well. The reuse that let a listener take back the port of lingering connections is gone, without any error to say so.

With the two kept apart, the same sequence reads SO_REUSEADDR as 0 after the first call. After the second call SO_EXCLUSIVEADDRUSE still reads 1 and the host flag stays at 1, because the exclusive request is still standing. On a datagram socket, setting SO_EXCLUSIVEADDRUSE to 1 then reads back as 1, where today it reads 0, while the host flag stays at 0.

What is missing is a small piece of state per socket: whether each of the two options was asked for. SOCKRECORD would be the natural home for it, but that struct lives in a header shared with the other socket files, and the need is local to two operations here. I therefore keep an ADDRESSUSE with two bools in a map of its own, keyed by SOCKET, next to g_startups. The map is created on first use and never destroyed, so a socket closed late during process exit still finds it.

The host flag becomes a derived value. SetAddressUse takes the recorded pair, changes the one member that the caller named, and turns the host's reuse on when SO_REUSEADDR is wanted, or when SO_EXCLUSIVEADDRUSE is wanted on a stream socket. This keeps the rule in the table's comment: a datagram socket is exclusive on the host without the flag, so its exclusive request is recorded and contributes nothing to the host value.

I considered answering only the read differently and leaving the write alone. That would repair the numbers while the host still lost its reuse whenever the other option was cleared, so getsockopt would report an exclusive request that is no longer in effect. The read and the write have to rest on the same pair. I also leave out any refusal of setting both options on one socket: such calls succeed today, and refusing them would be a separate decision about compatibility.

Two threads may each set one of the options on the same socket. If each read the pair, computed the host value and stored the pair without protection, one of the requests could be lost, or the host could end up disagreeing with the record. AddressUseLock is therefore held from reading the pair until the new pair is stored, with the host call inside. The host call only sets a flag, so it should not block for any noticeable time. I use a separate mutex rather than TableLock so that other socket operations do not queue behind that call.

A failed host call must not change the record. SetAddressUse works on a copy and stores it only after w32host::SetOption has succeeded, so after a failure getsockopt still gives the earlier answer. The error comes back as a host errno and goes through WinsockError, as the other host failures in setsockopt do. The socket type is now read for SO_REUSEADDR too, not just for the exclusive option. If that read fails, the set fails with the host's error, which is how the exclusive option already treats it.

A socket without a record needs care. Nobody has set either option on it, and the host's answer is then the best one available. That is plainly so for a new socket. It probably also matters for a socket that accept made, since the host normally copies the listener's reuse flag to it. ReadAddressUse returns false in that case and getsockopt goes on to ask the host exactly as it does now. Once either option is set on the socket, the record answers for both, and the option not yet set counts as off.

Descriptor numbers are reused by the host, so a stale record would be worse than none: a new socket could inherit the options of a dead one. Release already calls w32host::IcmpForget before w32host::Close for the same reason, and the address record has to go in that same window. Forgetting it after the close would leave a gap in which another thread could receive the number and set an option, only to have its record erased.

The flag handling in setsockopt stays in front of the new branch, so any non-zero value counts as on and the record holds only true or false. Reads from the record give 0 or 1. The check on the option's row decides when the new path is taken, which means both names reach it through the table and no other option does. The callers I know of in the program set SO_RCVBUF and read SO_ERROR through these functions, and neither of those goes near the new path.

A test should use a stream socket and a datagram socket. On the stream socket it should set SO_EXCLUSIVEADDRUSE, check that it reads 1 and SO_REUSEADDR reads 0, then clear SO_REUSEADDR and check that the exclusive option still reads 1. The mirrored order, with SO_REUSEADDR set and SO_EXCLUSIVEADDRUSE cleared, deserves the same check. On the datagram socket it should set the exclusive option and read 1 back, then clear it and read 0.

Two more cases are worth pinning down. A socket that has had one of the options set should be closed and a new one opened, which often gets the same number; both options should read 0 on the new socket. A read on a socket where neither was ever set should also give 0, which covers the fall-back to the host. Whether the host really keeps its reuse after SO_REUSEADDR is cleared can be tested by binding again to a port with lingering connections, although such a test depends more on the host's timing than the others do.

@@ -31,6 +31,27 @@
 namespace {
 
 std::atomic<int> g_startups{0};
+
+/// The two address options of a socket as its caller set them. The host has a single option
+/// that stands for both (see OPTIONS), so which of them was asked for is kept here.
+struct ADDRESSUSE {
+  bool reuse = false;      ///< SO_REUSEADDR
+  bool exclusive = false;  ///< SO_EXCLUSIVEADDRUSE
+};
+
+/// Guards AddressUses. Held while the host's option is set as well, so that two threads that
+/// set one option each leave the host in agreement with both. Never held with TableLock.
+std::mutex& AddressUseLock() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
+/// Holds only the sockets on which one of the two options was set. Never destroyed, for the
+/// same reason as the table of sockets.
+std::unordered_map<SOCKET, ADDRESSUSE>& AddressUses() {
+  static std::unordered_map<SOCKET, ADDRESSUSE>* uses = new std::unordered_map<SOCKET, ADDRESSUSE>();
+  return *uses;
+}
 
 }  // namespace
 
@@ -114,6 +135,11 @@
 void Release(SOCKET s) {
   int error = 0;
   w32host::IcmpForget(static_cast<int>(s));
+  {
+    // Before the close: from then on the host may give the number to a new socket.
+    std::lock_guard<std::mutex> guard(AddressUseLock());
+    AddressUses().erase(s);
+  }
   w32host::Close(static_cast<int>(s), &error);
 }
 
@@ -218,7 +244,8 @@
     {SOL_SOCKET, SO_REUSEADDR, w32host::HOSTOPTION_REUSEADDR, true, true},
     // The host's address reuse on a stream socket is Windows' exclusive use: no other socket
     // binds a port it listens on, and only the port of lingering old connections is taken
-    // again. A datagram socket is exclusive on the host without it.
+    // again. A datagram socket is exclusive on the host without it. SetAddressUse and
+    // ReadAddressUse keep the two options apart for the caller.
     {SOL_SOCKET, SO_EXCLUSIVEADDRUSE, w32host::HOSTOPTION_REUSEADDR, true, true},
     {SOL_SOCKET, SO_KEEPALIVE, w32host::HOSTOPTION_KEEPALIVE, true, true},
 };
@@ -239,6 +266,41 @@
 bool IsStreamSocket(int fd, int* error) {
   int type = 0;
   return w32host::GetOption(fd, w32host::HOSTOPTION_TYPE, &type, error) == 0 && type == w32host::HOSTSOCKTYPE_STREAM;
+}
+
+/// Sets SO_REUSEADDR or SO_EXCLUSIVEADDRUSE (`optname`) and leaves the other as it was set.
+/// The host's address reuse is on while either of them needs it. -1 with the host's code in
+/// `*error` on failure; what was set before then still stands.
+int SetAddressUse(SOCKET s, int optname, bool on, int* error) {
+  const int fd = static_cast<int>(s);
+  const bool stream = IsStreamSocket(fd, error);
+  if (!stream && *error) return -1;
+
+  std::lock_guard<std::mutex> guard(AddressUseLock());
+  ADDRESSUSE wanted;
+  auto it = AddressUses().find(s);
+  if (it != AddressUses().end()) wanted = it->second;
+  if (optname == SO_EXCLUSIVEADDRUSE) {
+    wanted.exclusive = on;
+  } else {
+    wanted.reuse = on;
+  }
+  // Only a stream socket needs the host's option to be exclusive the way Windows is.
+  const bool hostreuse = wanted.reuse || (wanted.exclusive && stream);
+  if (w32host::SetOption(fd, w32host::HOSTOPTION_REUSEADDR, hostreuse ? 1 : 0, error) < 0) return -1;
+  AddressUses()[s] = wanted;
+  return 0;
+}
+
+/// Reads SO_REUSEADDR or SO_EXCLUSIVEADDRUSE (`optname`) as the caller set it. False when
+/// neither was set on this socket: the host's own answer then stands.
+bool ReadAddressUse(SOCKET s, int optname, int* value) {
+  std::lock_guard<std::mutex> guard(AddressUseLock());
+  auto it = AddressUses().find(s);
+  if (it == AddressUses().end()) return false;
+  const bool on = optname == SO_EXCLUSIVEADDRUSE ? it->second.exclusive : it->second.reuse;
+  *value = on ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -381,8 +443,10 @@
   int value;
   std::memcpy(&value, optval, sizeof(value));
   if (row->isflag) value = value ? 1 : 0;
-  if (optname == SO_EXCLUSIVEADDRUSE && !IsStreamSocket(use.Fd(), &error)) {
-    return error ? Fail(WinsockError(error)) : 0;
+  if (row->option == w32host::HOSTOPTION_REUSEADDR) {
+    // Two Winsock options share this one of the host.
+    if (SetAddressUse(s, optname, value != 0, &error) < 0) return Fail(WinsockError(error));
+    return 0;
   }
   if (w32host::SetOption(use.Fd(), row->option, value, &error) < 0) return Fail(WinsockError(error));
   return 0;
@@ -409,6 +473,8 @@
     // A connect that failed at once, kept for this question as Windows keeps it.
     value = use.Record().connecterror;
     use.Update([](SOCKRECORD& r) { r.connecterror = 0; });
+  } else if (row->option == w32host::HOSTOPTION_REUSEADDR && ReadAddressUse(s, optname, &value)) {
+    // `value` is what the caller set: the host could not tell which of the two options it was.
   } else {
     if (w32host::GetOption(use.Fd(), row->option, &value, &error) < 0) return Fail(WinsockError(error));
     if (row->option == w32host::HOSTOPTION_ERROR) value = WinsockError(value);
